The controls help works out its window height separately from the rows it draws. The height is a fixed 420 px plus 7 px per heading, while the drawing loop advances by its own heading, key row and gap sizes. The two agree only for the present set of controls. Anyone who adds or removes a key row, or changes a row size, gets a window that no longer fits its contents. The height should follow from the same row rules that place the text. Today's window must keep its size and look exactly as it does now.

The vertical layout of the controls help is currently written down twice. In draw_help_screen a running position r starts at y + 30. It grows by 20 after a heading and by 17 after a key row, and it gains another 4 before every heading except the first. In controls_help_layout the height is 7 * headings + 420, with no mention of any of those numbers. Nothing connects the two, although the second has to be the total of the first plus some room for the footer.

The 420 is the awkward part, because it hides a row count. Take four headings and sixteen key rows. The headings take 80 px, the key rows take 272 px, and the three gaps take 12 px, so the rows need 364 px. Starting 30 px down, they end at 394. The formula gives 7 * 4 + 420 = 448, which leaves 54 px below the last row for the note at h - 36 and the button at h - 34. So 448 is right for that table, but only because someone has already folded its twenty rows into the constant.

The formula counts headings and ignores key rows entirely. With a seventeenth key row the drawing loop ends at 411, but the height is still 448, so only 37 px remain and the row sits directly on the note. With an eighteenth, the row starts at 411 and runs to 428, while the note is drawn at 412, so the two overlap. A new heading is also undercounted: it moves r by 24 px, but the height grows by only 7.

I want one function to own the row positions and both callers to use it. place_rows walks kControls, applies the gap and the row heights, calls back with each row and its top, and returns the total height. The drawing code uses the tops and ignores the total. The layout code uses the total and ignores the tops. This has the same shape as wrap_text in the text header, which hands each character's place to a callback and returns the line count, so the pattern is already familiar in this program.

A smaller alternative is to keep both loops and correct the formula so that it also counts key rows. That would fix the hidden count, but the gap rule and both row heights would still exist in two forms, and a later change to one of them could still miss the other. Another option is to store a top for every row in HelpLayout. That struct belongs to the header, which I don't want to touch, and it would need storage for something that is cheap to recompute.

The tops that place_rows passes are relative to the first row, not to the window. That keeps the window's position out of the helper, so controls_help_layout can call it without knowing x or y. The drawing code adds y + kRowsTop itself, and the layout adds kRowsTop and kRowsBottom around the total. I name the 30, 54, 20, 17 and 4 as constants beside the horizontal ones, since the point is that each of them is stated once.

The first flag goes away. It exists only to suppress the gap above the first heading, and the running top already carries that information: it is zero for the first row and at least 17 for every later one. The test top > 0 therefore gives the same answer as !first in every case, including a table that begins with a key row and has a heading after it, where the gap is still applied.

For the table of four headings and sixteen key rows, the new height is 30 + 364 + 54 = 448, the same as today. The first heading is still placed at y + 30, and the key row after it at y + 50. With a seventeenth key row the height becomes 465 instead of 448, so the 54 px below the rows are preserved. The colours, the two-tone rule under a heading and the column positions do not depend on any of this and stay as they are.

The width calculation moves into the callback but keeps its rule: headings are skipped, and the widest key and widest description are collected from the other rows. The minimum of 470 and the limit of client_width - 8 are applied afterwards as before, so a client width of 400 still gives 392, which the tests expect. No signature changes, so the tests and the drawing code call controls_help_layout as they do now.

A test should pin the height at 448 for the present table, because that is the value this change could most easily disturb. A stronger check would walk control_rows, add up the heights and gaps independently, and compare the sum plus 84 with layout.height. That check would keep holding when somebody adds a control. The exact drawing positions are harder to test without a GL context, but they now come from the same walk as the height, so the height check covers most of the risk.

@@ -24,6 +24,11 @@
 constexpr uint32_t kTipYellow = 0xFFFFE1;
 
 constexpr int kKeyX = 22, kColumnGap = 16, kRightMargin = 18, kMinWidth = 470;
+// The help's vertical layout: the space above the first row (title bar included), the space below
+// the last row (the note and the button), the height of each kind of row, and the extra space above
+// every heading except the first.
+constexpr int kRowsTop = 30, kRowsBottom = 54;
+constexpr int kHeadingHeight = 20, kKeyRowHeight = 17, kHeadingGap = 4;
 
 constexpr ControlRow kControls[] = {
     {"#Ходьба и взгляд", ""},
@@ -47,6 +52,22 @@
     {"F8", "застрял? перенести на свободное место"},
     {"Esc", "закрыть окно / встать из-за компьютера / пауза"},
 };
+
+// Calls `place(row, top)` for every row of the help in order, `top` being counted from the top of
+// the first row. Returns the height of all rows together. Both the drawing and the window's size
+// come from here, so the window always fits its rows.
+template <typename Place>
+int place_rows(Place place) {
+    int top = 0;
+    for (const ControlRow& row : kControls) {
+        const bool heading = is_heading(row);
+        // Only the first row has top 0, and it gets no gap.
+        if (heading && top > 0) top += kHeadingGap;
+        place(row, top);
+        top += heading ? kHeadingHeight : kKeyRowHeight;
+    }
+    return top;
+}
 
 // substr clamps to the text's length, so shorter input is copied whole; the size counts bytes, not
 // letters.
@@ -129,25 +150,18 @@
         close_controls_help(game);
         return;
     }
-    int r = y + 30;
-    bool first = true;
-    for (const ControlRow& row : kControls) {
-        // A heading skips its leading '#' and gets a two-tone rule beneath it. Every heading
-        // except the first gets 4 px of extra space above it. A heading row is 20 px high and a
-        // key row 17 px.
+    place_rows([&](const ControlRow& row, int top) {
+        const int r = y + kRowsTop + top;
+        // A heading skips its leading '#' and gets a two-tone rule beneath it.
         if (is_heading(row)) {
-            if (!first) r += 4;
             draw_text(bold, x + 14, r + 2, row.key + 1, 0x000080);
             fill_rect(x + 14, r + 18, w - 28, 1, 0x808080);
             fill_rect(x + 14, r + 19, w - 28, 1, 0xFFFFFF);
-            r += 20;
         } else {
             draw_text(bold, x + layout.key_x, r, row.key, 0x000000);
             draw_text(small, x + layout.description_x, r, row.description, 0x000000);
-            r += 17;
         }
-        first = false;
-    }
+    });
     draw_text(small, x + 14, y + h - 36, "Интернет и компьютер: Пуск -> «Справка: с чего начать».", 0x404040);
     if (screen_button(game, x + w - 104, y + h - 34, 90, 24, "Понятно", true)) close_controls_help(game);
     // Clicks are always taken, even ones outside the window, so nothing under the dimmed screen
@@ -251,15 +265,12 @@
 }
 
 HelpLayout controls_help_layout(const Font& key_font, const Font& description_font, int client_width) {
-    int widest_key = 0, widest_description = 0, headings = 0;
-    for (const ControlRow& row : kControls) {
-        if (is_heading(row)) {
-            ++headings;
-            continue;
-        }
+    int widest_key = 0, widest_description = 0;
+    const int rows_height = place_rows([&](const ControlRow& row, int) {
+        if (is_heading(row)) return;
         widest_key = std::max(widest_key, text_width(key_font, row.key));
         widest_description = std::max(widest_description, text_width(description_font, row.description));
-    }
+    });
     HelpLayout layout;
     layout.key_x = kKeyX;
     layout.description_x = kKeyX + widest_key + kColumnGap;
@@ -267,8 +278,8 @@
     // client gives 392.
     layout.width = std::min(std::max(kMinWidth, layout.description_x + widest_description + kRightMargin),
                             client_width - 8);
-    // With four headings this is 7*4 + 420 = 448.
-    layout.height = 7 * headings + 420;
+    // With four headings and sixteen key rows this is 30 + 364 + 54 = 448.
+    layout.height = kRowsTop + rows_height + kRowsBottom;
     return layout;
 }
 
